Some pipeline tests cannot report the regressions they are meant to catch. In the test where a download is refused and then accepted, the check that only the accepted file is left behind passes even if the refused file stays on disk. That test, the every-refusal download test, the body-status test and the non-JSON error test also read the first log line without knowing there is one, so a missing line is undefined behaviour rather than a failure. Make these four tests fail cleanly, expect exactly one such line, and leave no accepted file behind when a check fails.

The most serious problem is in the test that queues a refused and then an accepted download. Its comment says that only the accepted file is left behind, but the loop over the parent folder increments `mine` only when `entry.path() == result.file`. A leftover file from the refused try has a different path, so the loop skips it. The count can only be 1 if the accepted file exists and 0 if it does not, so the check says nothing about the refused file.

Suppose the pipeline stops deleting the file of the 503 answer. Under the present lines the folder holds both files, the loop matches `result.file` once, `mine` is 1 and the test passes. The fake transport already records what is needed: `downloadedFiles()` returns each temporary file that `download()` created, in order, whether or not it still exists. With the new lines `files` has two entries, `files[0]` still exists in this scenario, and `EXPECT_FALSE` fails and prints the path.

I prefer that list to a stricter scan of the folder. The accepted file probably sits in the system's temporary folder, where other programs or parallel tests may create files of their own, so counting similar names there would be unreliable. The recorded list belongs to this test's transport alone. I also compare `files[1]` with `result.file`, which pins down that the caller receives the file of the second try.

The second weakness is shared by all four tests. Each one calls `t.log->events(...)` with a level and immediately indexes the result with `[0]`. If the pipeline stops writing that line, the vector is empty and the access is undefined behaviour. It may crash the test program and hide the results of later tests. For the body that states status 400, a missing error line currently means reading a nonexistent element. With the size asserted first, the same situation reports a size of 0 against an expected 1 and ends only that test.

I assert exactly one line rather than a non-empty vector. In each of the three failing calls the error line is the final verdict, and one call should give one verdict, so a duplicate is worth catching too. In the accepted download there is one refused try before the 200, so one retry warning is the right number. `progress.back()` has the same problem when the callback never runs, so it gets an emptiness check before it.

Two of the tests also dereference `error.apiError()`, which is a `std::optional` that holds a value for `Kind::api` only. If the body with status 400 or the HTML body were reported as `invalidResponse` instead, the dereference would be undefined as well. Asserting `error.kind()` first turns that into a readable failure. In the HTML case the expected value stays the same: status 403, code `unknown` and the raw body as the message.

Fatal assertions bring one complication. `ASSERT_EQ` returns from the test body, and the accepted file is currently removed on the last line of its test. If I simply put assertions above that line, a failure would leave the file on disk. So I check that the file exists, remove it, and only then run the checks that can return early. By that point the contents are already in `body`, so nothing later needs the file. The check on `files[0]` is unaffected, because it concerns a different path, and if the pipeline handed back the first file by mistake, the comparison with `files[1]` would catch it.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the messages, the details `later` and `gone`, and the final progress value of 9 are compared as before. What still has to be checked is that the file returned by `sendForFile` has the very path that the transport recorded. That is probably so, since the pipeline is documented as handing the streamed file over to the caller, and nothing suggests that it moves the file first.

@@ -272,9 +272,12 @@
     t.transport->enqueue("b2_get_file_info",
                          FakeReply::json(503, {{"status", 400}, {"code", "bad_request"}, {"message", "bad"}}));
     const B2Error error = catchB2Error([&] { call(); });
+    ASSERT_EQ(error.kind(), B2Error::Kind::api);
     EXPECT_EQ(error.apiError()->status, 400);
     EXPECT_EQ(t.transport->count("b2_get_file_info"), 1u);
-    EXPECT_EQ(t.log->events(B2LogLevel::error)[0].message, "b2_get_file_info failed: 400 bad_request");
+    const auto errors = t.log->events(B2LogLevel::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "b2_get_file_info failed: 400 bad_request");
 }
 
 TEST_F(Pipeline, ConnectionTroubleIsRetried)
@@ -362,8 +365,11 @@
     // is the raw body.
     t.transport->enqueue("b2_get_file_info", FakeReply::text(403, "<html>Forbidden</html>"));
     const B2Error error = catchB2Error([&] { call(); });
+    ASSERT_EQ(error.kind(), B2Error::Kind::api);
     EXPECT_EQ(*error.apiError(), (B2APIError{403, "unknown", "<html>Forbidden</html>"}));
-    EXPECT_EQ(t.log->events(B2LogLevel::error)[0].message, "b2_get_file_info failed: 403 unknown");
+    const auto errors = t.log->events(B2LogLevel::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "b2_get_file_info failed: 403 unknown");
 }
 
 TEST_F(Pipeline, AnswerThatDoesNotDecode)
@@ -419,17 +425,21 @@
     std::string body((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(body, "file body");
     EXPECT_EQ(result.response.status, 200);
+    // The accepted file outlives the call and belongs to the caller. It is removed here, ahead of
+    // the checks that can end the test early, so that a failure does not leave it behind.
+    EXPECT_TRUE(std::filesystem::exists(result.file)) << result.file;
+    std::filesystem::remove(result.file);
+    // downloadedFiles lists the file of each try in order: the refused one must be gone, and the
+    // accepted one is the file handed over.
+    const auto files = t.transport->downloadedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(files[0])) << files[0];
+    EXPECT_EQ(files[1], result.file);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 9);
-    EXPECT_EQ(t.log->events(B2LogLevel::warning)[0].detail, std::string("later"));
-    // Only the accepted file is left behind.
-    std::size_t mine = 0;
-    // The accepted file outlives the call and belongs to the caller, which removes it at the end
-    // of the test.
-    for (const auto& entry : std::filesystem::directory_iterator(result.file.parent_path()))
-        if (entry.path() == result.file)
-            ++mine;
-    EXPECT_EQ(mine, 1u);
-    std::filesystem::remove(result.file);
+    const auto warnings = t.log->events(B2LogLevel::warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].detail, std::string("later"));
 }
 
 TEST_F(Pipeline, SendForFileRemovesTheFileOfEveryRefusal)
@@ -450,7 +460,9 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     // The detail comes from the last refused file's contents, so it is read before that file is
     // removed.
-    EXPECT_EQ(t.log->events(B2LogLevel::error)[0].detail, std::string("gone")); // read from the file before it went
+    const auto errors = t.log->events(B2LogLevel::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].detail, std::string("gone")); // read from the file before it went
 }
 
 TEST(B2PipelineHelpers, PercentEncodedFileNames)
